ResultRows can hand back rows that do not belong to the run it describes. If memory runs out while a file's row is being stored, the unfinished row stays behind, and rows stored after it come back with wrong paths and figures. When the same object takes a second run, the first run's rows stay in front of the new ones, and its totals remain until new ones arrive. A row that cannot be stored should leave the kept rows as they were, and Begin should start from no rows and empty totals. The stored row format must not change.

ResultRows keeps its rows as one undivided byte stream with no markers between them, so each row is found only by decoding the one before it. That design depends on two conditions. Every byte in stream_ must belong to a complete row, and count_ must equal the number of those rows. The present code keeps both conditions as long as nothing fails and the object serves one run, but it enforces neither.

The first gap is in FileCounted. It appends the folder, the name, the status, the two kinds, six signed figures and the ratio directly to stream_, and raises count_ at the very end. Any of those appends may have to grow the string, and growing can throw std::bad_alloc. The exception then leaves the method with part of a row at the end of stream_ and count_ unchanged. Reading at that moment still works, because only count_ rows are decoded. The damage shows once another row is stored behind the fragment.

A second detail makes this worse. lastFolder_ is assigned as soon as the folder bytes are written, well before the figures. If the failure comes after that, lastFolder_ names the folder of a row that does not exist. The next file in that folder writes a 0, meaning "same folder as the row before", and so relies on the fragment. Cutting stream_ back is therefore not enough on its own, because the 0 would then refer to the folder of the last complete row, which may be a different one.

An example with values shows the effect. Suppose "d/a.c" is stored, and then "e/b.c" fails just after its name is appended. The fragment is seven bytes: 3, "e/", 3 and "b.c". Now "e/c.c" arrives. Its folder equals lastFolder_, so it writes 0, then 3, "c.c" and its figures, and count_ becomes 2. Decoding the second row yields the path "e/b.c". Its status is 0, taken from the folder marker, its NameKind is -2, taken from the name length 3, and its Kind is -50, taken from the letter "c". The path "e/c.c" never comes back at all.

With the new code the same failure cuts stream_ back to the end of "d/a.c", and lastFolder_ still holds "d/". When "e/c.c" arrives, its folder differs from lastFolder_, so it writes 3 and "e/" in full. The two rows read back are "d/a.c" and "e/c.c", each with its own figures. The exception itself still reaches the caller as it does today, because hiding a lack of memory would leave a run short of a row without anyone knowing.

The second gap is in Begin, which only sets errorRows_. The class is described as keeping rows until the next run, and Begin is the event that opens a run's report, yet it drops nothing. If the same object records "d/a.c" in two runs, count_ is 2 after the second run. The second run's only row even opens with a 0, because lastFolder_ survives. The sums of the first run also remain in totals_ until Totals is called again, so a second run cut short before that would show its own rows beside foreign sums.

The two gaps belong together. CountEnd::Failed exists for a run that a read error or a lack of memory cuts short. If the object that saw such a run takes the next one, the fragment from the first gap is exactly what the second run's rows land behind. Both changes serve the same rule, which is that the stream holds the complete rows of one run and nothing else.

For the failing row I use a small scope guard, RowGuard, which remembers the stream's length and restores it on destruction unless Keep has been called. Restoring only ever shortens the string, so it allocates nothing and is safe during stack unwinding. A try block with a rethrow would also work, but the guard keeps the normal path flat and makes the point where the row becomes final explicit.

I considered reserving room for the whole row first, so that no later append could fail. That needs an upper bound for the row size and a growth rule of its own, since reserving exact amounts row by row may reallocate far too often. It would also change how much memory the stream takes in ordinary runs, which HeldBytes reports. Building the row in a temporary string and appending it once is another option, but it adds a copy for every file, and a run may keep a million of them. Undoing the failed row leaves the successful path's appends to the stream as they are.

The field writing moves into PutRow, which knows only the output string and the values. FileCounted is then left with the decisions: whether the folder is the same, when the row is complete, and when the bookkeeping may follow. The order and encoding of the fields are the same, including the length plus 1 for a new folder and the raw float bytes at the end, so Unpack needs no change in its code. Its comment about the 0 marker gains the new guarantee.

The order after PutRow matters. lastFolder_ is assigned only once the complete row is in the stream, and before Keep, because that assignment can also allocate and throw. If it does, a std::string keeps its old value and the guard still removes the row, so stream and folder agree again. After Keep only ++count_ remains, and that cannot fail.

In Begin the order is chosen for the same reason. A fresh ReportTotals allocates its vector of kinds, so it is created before anything is cleared. If that fails, the earlier rows and their sums are still intact. Clearing the two strings and the counter cannot fail. I use clear and do not release the memory, because the next run probably covers a similar number of files. HeldBytes reports capacity, so after a large run it continues to show that room, which is also how it behaves today.

An object that serves a single run sees no difference in its rows, count or totals, so the csv and json output should be unaffected. A run that stops before its report opens never calls Begin, and in that case the earlier rows stay, as they do now. What should still be checked is that no caller depends on collecting several runs in one object. That seems unlikely, since the class speaks of one run throughout.

The simplest test calls Begin, stores "d/a.c", passes totals, calls Begin again and expects a FileCount of 0 and default totals. It then stores "d/a.c" once more and expects exactly one row with the full path. A second test should replace the global operator new with one that fails at a chosen allocation. It stores rows with folders and names long enough to force growth, lets each allocation fail in turn, and stores one more file in the failed row's folder. The rows read back must then be the ones whose calls returned, with every field equal. Last, an ordinary round trip with a root path, a bare name and a negative time should confirm that the format is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps a run's shown file records in one byte stream and decodes them back in order. FileCounted
- * appends each row as variable-length integers, writing the folder only when it changes and ending
- * with the ratio's raw bytes. Unpack reads the same fields in the same order, so the two must
- * change together. Begin comes first, since it sets the error-row switch FileCounted filters by.
+ * Keeps one run's shown file records in one byte stream and decodes them back in order. PutRow
+ * writes each row as variable-length integers, with the folder only when it changes and the ratio's
+ * raw bytes at the end. Unpack reads the same fields in the same order, so the two must change
+ * together. The stream holds whole rows only: FileCounted takes back a row whose writing fails.
+ * Begin comes first, since it drops the rows of the run before and sets the error-row switch
+ * FileCounted filters by.
  * The detail helpers give paths, times, kinds and report texts the UTF-8 form that csv and json
  * write.
  */
@@ -35,6 +37,31 @@
     // 0, -1, 1, -2 become 0, 1, 2, 3: for -1 the shift gives all ones but the lowest bit, and the
     // xor with all ones leaves 1.
     PutUnsigned(out, (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
+}
+
+// One row: the folder (0 when it is that of the row before, else its length + 1 and its bytes), the
+// name after its length, and the figures. An append that finds no memory throws and leaves the row
+// cut short; taking it back is up to the caller.
+void PutRow(std::string& out, bool sameFolder, std::string_view folder, std::string_view name,
+            const engine::FileCounts& rec) {
+    if (sameFolder) {
+        PutUnsigned(out, 0);
+    } else {
+        // The +1 keeps an empty folder, a bare name, apart from the 0 that means unchanged.
+        PutUnsigned(out, folder.size() + 1);
+        out.append(folder);
+    }
+    PutUnsigned(out, name.size());
+    out.append(name);
+    PutUnsigned(out, static_cast<std::uint64_t>(rec.Status));
+    PutSigned(out, rec.NameKind);
+    PutSigned(out, rec.Kind);
+    for (std::int64_t n : {rec.MTime, rec.Size, rec.Total, rec.Comment, rec.Exec, rec.Blank})
+        PutSigned(out, n);
+    // The ratio goes as its raw float bytes in host order, with no length.
+    char ratio[sizeof rec.Ratio];
+    std::memcpy(ratio, &rec.Ratio, sizeof ratio);
+    out.append(ratio, sizeof ratio);
 }
 
 std::uint64_t GetUnsigned(std::string_view in, std::size_t& pos) {
@@ -55,9 +82,39 @@
     return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1);
 }
 
+// Cuts the stream back to the length it had when the row was begun, unless the row is kept. Rows
+// have no marks between them, so the bytes of a row cut short would be read as part of the next.
+class RowGuard {
+public:
+    explicit RowGuard(std::string& stream) : stream_(stream), start_(stream.size()) {}
+    ~RowGuard() {
+        // The stream only gets shorter here, which allocates nothing and so cannot throw.
+        if (!kept_) stream_.resize(start_);
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    // The row is whole and its bytes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& stream_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-void ResultRows::Begin(const RunHead& head) { errorRows_ = head.Layout.ErrorLines; }
+void ResultRows::Begin(const RunHead& head) {
+    // The empty totals come first, as only they allocate: should that fail, the rows of the run
+    // before are still there with their sums.
+    totals_ = ReportTotals();
+    // The stream keeps its room for the rows to come.
+    stream_.clear();
+    lastFolder_.clear();
+    count_ = 0;
+    errorRows_ = head.Layout.ErrorLines;
+}
 
 void ResultRows::FileCounted(const std::string& nativePath, const engine::FileCounts& rec) {
     if (!ShowsRecord(errorRows_, rec)) return;
@@ -68,26 +125,13 @@
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     const std::string_view name = path.substr(folder.size());
-    // 0: the folder of the row before; else its length + 1 and its bytes.
-    if (count_ > 0 && folder == lastFolder_) {
-        PutUnsigned(stream_, 0);
-    } else {
-        // The +1 keeps an empty folder, a bare name, apart from the 0 that means unchanged.
-        PutUnsigned(stream_, folder.size() + 1);
-        stream_.append(folder);
-        lastFolder_.assign(folder);
-    }
-    PutUnsigned(stream_, name.size());
-    stream_.append(name);
-    PutUnsigned(stream_, static_cast<std::uint64_t>(rec.Status));
-    PutSigned(stream_, rec.NameKind);
-    PutSigned(stream_, rec.Kind);
-    for (std::int64_t n : {rec.MTime, rec.Size, rec.Total, rec.Comment, rec.Exec, rec.Blank})
-        PutSigned(stream_, n);
-    // The ratio goes as its raw float bytes in host order, with no length.
-    char ratio[sizeof rec.Ratio];
-    std::memcpy(ratio, &rec.Ratio, sizeof ratio);
-    stream_.append(ratio, sizeof ratio);
+    const bool sameFolder = count_ > 0 && folder == lastFolder_;
+    RowGuard row(stream_);
+    PutRow(stream_, sameFolder, folder, name, rec);
+    // Noted only now that the row is whole, so that lastFolder_ never names the folder of a row
+    // taken back. This may find no memory either, so the row is kept only after it.
+    if (!sameFolder) lastFolder_.assign(folder);
+    row.Keep();
     ++count_;
 }
 
@@ -95,7 +139,8 @@
                                engine::FileCounts& rec) const {
     const std::string_view in(stream_);
     // A 0 leaves the previous row's folder in path, which is why ForEachFile hands the same path
-    // and folderLength to every call.
+    // and folderLength to every call. FileCounted notes a folder only with its whole row, so a 0
+    // never stands for the folder of a row that was taken back.
     if (const std::uint64_t folder = GetUnsigned(in, pos); folder > 0) {
         folderLength = static_cast<std::size_t>(folder - 1);
         path.assign(in.substr(pos, folderLength));
